The ids crHSplit and crVSplit give the plain system resize cursors, the same ones that crSizeWE and crSizeNS give. A user over a splitter therefore cannot tell that a divider will move rather than a window edge. Both ids should show a split cursor of their own: a double bar with an arrow on each side, readable on light and dark backgrounds, and larger where the system cursor size is at least double 32 pixels. If such a cursor cannot be made, today's resize cursor should remain. The screen must free whatever it makes.

The builtIn table maps cursor ids to names of system cursors, and the TScreen constructor loads each name with LoadCursorA into cursors_. crHSplit is paired with IDC_SIZEWE and crVSplit with IDC_SIZENS. Those are exactly the names used for crSizeWE and crSizeNS, so each split id resolves to the same shared handle as its resize counterpart. The comment above the table admits that the split ids have no system cursor and use the nearest one.

The consequence is visible to the user. A control that sets crHSplit asks for a cursor that says "this bar divides two panes", and it gets the one that says "this edge resizes". The program has two distinct ids and one picture for both, so choosing the more precise id gains nothing. Windows offers no stock split cursor to name in the table, so the picture has to come from somewhere else.

A cursor resource would be the usual source, but it needs a resource script and a module that links it, and this library would then depend on how each program is built. Another way is to have the program install its own handles through SetCursors. That works for one program, but it leaves the library's built-in ids as they are. Building the two cursors in memory with CreateCursor keeps the whole matter inside this source file and needs no new declaration in the header.

I keep the shapes as rows of characters: a space is transparent, a hash is black and a lowercase o is white. A 15 by 15 grid has a true centre cell, which suits a symmetric shape and its hot spot. Two bars with a white line between them stand in the middle, and an arrow points away on each side. The white outline keeps the black parts readable on a dark background. The crVSplit picture is the crHSplit one turned by a quarter. I could derive it in code, but two pictures that can be read at a glance are easier to adjust than one picture and a flag.

CreateCursor takes two one-bit masks. A pixel whose AND bit is set and whose XOR bit is clear leaves the screen unchanged, so the masks start as all ones and all zeros. A black cell clears the AND bit, and a white cell clears the AND bit and sets the XOR bit. Each row of a mask must be padded to a whole WORD, so the stride is (width + 15) / 16 * 2 bytes. Bits run from the most significant one, which is why a pixel's bit is 0x80 shifted right by x % 8.

The cursor must have the size that the system reports in SM_CXCURSOR and SM_CYCURSOR. At 32 by 32 the picture is used cell for pixel. On displays with larger cursors a 15-pixel shape would look tiny, so I enlarge each cell by the smaller dimension divided by 32, and by at least 1. A whole factor keeps the edges sharp. A 48-pixel cursor keeps factor 1, which leaves the shape rather small there, but I accept that over the uneven lines of a fractional scale.

Here is a 32 by 32 system cursor worked through. At present cursors_[crHSplit] equals LoadCursorA(nullptr, IDC_SIZEWE), the same handle as cursors_[crSizeWE]. With the drawn cursor, the factor is 1, the stride is 4 bytes and each mask takes 128 bytes. The middle row, "o####o#o#o####o", gives the AND bytes 0x00, 0x01, 0xFF, 0xFF and the XOR bytes 0x85, 0x42, 0x00, 0x00. The hot spot is at (7, 7), and crHSplit gets a handle different from that of crSizeWE.

With a 64 by 64 system cursor the factor is 2, so the shape covers 30 by 30 pixels, the stride is 8 bytes and the hot spot is at (15, 15), still inside the centre cell. At present crVSplit there gives the shared IDC_SIZENS handle, exactly as crSizeNS does. With the drawn cursor it gets the horizontal double bar at twice the size.

Making a cursor can fail. Windows may refuse the handle, or the reported cursor size may be smaller than the picture, and in that case the helper returns nullptr before it touches the masks. A null handle must not reach cursors_, because ::SetCursor with null hides the pointer altogether. The constructor therefore falls back to the system cursor the id uses today. I keep that name beside the picture in the new table and take the two split entries out of builtIn, so that each id is described in one place.

Ownership is the part that needs care. The present comments say that only handles in owned_ are destroyed, because everything in cursors_ is a shared system handle. That stops being true: the two new handles are private and would leak when the screen is destroyed. Putting them into owned_ looks tempting, since the destructor already empties that map. However, the header documents owned_ as the handles installed with SetCursors, and a program that installs and later removes its own crHSplit would probably lose the drawn one for good. They belong with the built-in ones.

The destructor thus has to tell a made handle from a fallback. LoadCursorA returns the existing shared handle for a system cursor, so I compare the stored handle with the one for the fallback name and call DestroyCursor only when they differ. A flag per entry in the file would be wrong if two screens existed, since each screen makes its own handles. A new member would need the header to change.

Callers do not have to change. The window code passes Screen->GetCursors(cursor) to ::SetCursor, and it simply receives a different handle for these two ids. Programs that install cursors under other ids, as the one using crDragHand does, are unaffected. The pairs for crDrag, crMultiDrag, crSQLWait and crNoDrop stay with their nearest system cursor, and the comment above the table has to say so without the split ids.

One thing still has to be checked: whether any existing test or control compares the crHSplit or crVSplit handle directly with the system one. Such a comparison would rest on the very substitution that this change ends. It also matters that nobody hands a handle obtained from GetCursors back to SetCursors, because the header says the screen owns what is installed there, and a drawn handle would then be destroyed twice.

A test should pin that GetCursors(crHSplit) and GetCursors(crVSplit) are non-null, differ from each other and differ from the handles of crSizeWE and crSizeNS. GetIconInfo can confirm a hot spot at the centre of the shape, (7, 7) for a 32-pixel cursor; the bitmaps it returns have to be deleted by the test. It is also worth checking that a cursor installed over crHSplit wins, and that the drawn handle comes back once the installed one is removed. The fallback is hard to force from outside, so I would verify it by reading.

@@ -2,6 +2,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms.h"
 
@@ -16,22 +17,105 @@
     LPCSTR name;
 };
 
-// IDC_SIZE and IDC_ICON are obsolete; crDrag, crMultiDrag, crHSplit,
-// crVSplit, crSQLWait and crNoDrop have no system cursor and use the nearest.
+// IDC_SIZE and IDC_ICON are obsolete; crDrag, crMultiDrag, crSQLWait and crNoDrop have no
+// system cursor and use the nearest. crHSplit and crVSplit have none either: see drawn.
 const BuiltInCursor builtIn[] = {
     {crArrow, IDC_ARROW},     {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},     {crSizeNESW, IDC_SIZENESW},
     {crSizeNS, IDC_SIZENS},   {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},   {crUpArrow, IDC_UPARROW},
-    {crHourGlass, IDC_WAIT},  {crDrag, IDC_ARROW},        {crNoDrop, IDC_NO},       {crHSplit, IDC_SIZEWE},
-    {crVSplit, IDC_SIZENS},   {crMultiDrag, IDC_ARROW},   {crSQLWait, IDC_WAIT},    {crNo, IDC_NO},
+    {crHourGlass, IDC_WAIT},  {crDrag, IDC_ARROW},        {crNoDrop, IDC_NO},
+    {crMultiDrag, IDC_ARROW}, {crSQLWait, IDC_WAIT},      {crNo, IDC_NO},
     {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},    {crHandPoint, IDC_HAND},  {crSizeAll, IDC_SIZEALL},
 };
 
+// Pictures of the cursors made here: '#' is black, 'o' white and ' ' transparent.
+const int pictureSize = 15;
+
+const char* const hSplitPicture[pictureSize] = {
+    "     ooooo     ",
+    "     o#o#o     ",
+    "     o#o#o     ",
+    "     o#o#o     ",
+    "   ooo#o#ooo   ",
+    "  o#oo#o#oo#o  ",
+    " o##oo#o#oo##o ",
+    "o####o#o#o####o",
+    " o##oo#o#oo##o ",
+    "  o#oo#o#oo#o  ",
+    "   ooo#o#ooo   ",
+    "     o#o#o     ",
+    "     o#o#o     ",
+    "     o#o#o     ",
+    "     ooooo     ",
+};
+
+const char* const vSplitPicture[pictureSize] = {
+    "       o       ",
+    "      o#o      ",
+    "     o###o     ",
+    "    o#####o    ",
+    "    ooo#ooo    ",
+    "ooooooooooooooo",
+    "o#############o",
+    "ooooooooooooooo",
+    "o#############o",
+    "ooooooooooooooo",
+    "    ooo#ooo    ",
+    "    o#####o    ",
+    "     o###o     ",
+    "      o#o      ",
+    "       o       ",
+};
+
+struct DrawnCursor {
+    TCursor id;
+    const char* const* picture;
+    LPCSTR nearest;  // the system cursor used when the picture cannot be made into one
+};
+
+const DrawnCursor drawn[] = {
+    {crHSplit, hSplitPicture, IDC_SIZEWE},
+    {crVSplit, vSplitPicture, IDC_SIZENS},
+};
+
+// A new cursor of the system's cursor size with the hot spot at the picture's centre; nullptr
+// when the picture does not fit or Windows refuses.
+HCURSOR DrawCursor(const char* const* picture)
+{
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    // The pictures suit 32 x 32 cursors; larger ones enlarge each cell by a whole factor.
+    const int scale = std::max(1, std::min(width, height) / 32);
+    const int size = pictureSize * scale;
+    if (size > std::min(width, height)) return nullptr;
+
+    // One bit per pixel, rows padded to a WORD; AND 1 with XOR 0 leaves the screen as it is.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> andMask(stride * height, 0xFF);
+    std::vector<BYTE> xorMask(stride * height, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char cell = picture[y / scale][x / scale];
+            if (cell == ' ') continue;
+            const int at = y * stride + x / 8;
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            andMask[at] &= static_cast<BYTE>(~bit);
+            if (cell == 'o') xorMask[at] |= bit;
+        }
+    }
+    return CreateCursor(GetModuleHandleA(nullptr), size / 2, size / 2, width, height, andMask.data(), xorMask.data());
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner)
 {
-    // System cursors are shared handles and are never destroyed here; only handles in owned_ are.
+    // System cursors are shared handles and are never destroyed here; only the drawn cursors and
+    // the handles in owned_ are.
     for (const BuiltInCursor& c : builtIn) cursors_[c.id] = LoadCursorA(nullptr, c.name);
+    for (const DrawnCursor& d : drawn) {
+        HCURSOR made = DrawCursor(d.picture);
+        cursors_[d.id] = made ? made : LoadCursorA(nullptr, d.nearest);
+    }
     // crDefault shows the arrow, and crNone maps to a null handle, which shows no cursor.
     cursors_[crDefault] = LoadCursorA(nullptr, IDC_ARROW);
     cursors_[crNone] = nullptr;
@@ -40,8 +124,13 @@
 
 TScreen::~TScreen()
 {
-    // Only cursors handed over through SetCursors are destroyed.
+    // Only cursors handed over through SetCursors and those drawn by the constructor are destroyed.
     for (auto& entry : owned_) DestroyCursor(entry.second);
+    for (const DrawnCursor& d : drawn) {
+        // A cursor that could not be drawn is the shared system handle, which stays.
+        HCURSOR handle = cursors_[d.id];
+        if (handle != LoadCursorA(nullptr, d.nearest)) DestroyCursor(handle);
+    }
     if (Screen == this) Screen = nullptr;
 }
 
